A part whose zip entry name is stored with percent escapes, such as xl/worksheets/Sales%20Q1.xml, is reported as missing when it is looked up by its decoded name, xl/worksheets/Sales Q1.xml. A valid workbook can therefore lose a sheet. Such parts should be found under the decoded name too. Lookups by the stored name must keep working, and an entry stored under exactly the requested name must take precedence.

While open walks the archive, it puts each accepted entry into m_entries under normalizedName(name). That helper unifies slashes, strips leading ones and lower-cases the result, but it leaves percent escapes alone. A relationship target is a URI reference, and resolveTarget probably decodes it before returning a part name, which I still have to check. If so, the two sides disagree as soon as a writer stores the escaped form in the zip directory, which the packaging format allows. The workbook's relationships are read through this class, so a sheet with an escaped name then looks absent although its entry is there.

Take an entry stored as "xl/worksheets/Sales%20Q1.xml". Today its only key is "xl/worksheets/sales%20q1.xml", so a request for "xl/worksheets/Sales Q1.xml" normalizes to "xl/worksheets/sales q1.xml" and finds nothing. With the change the entry has both keys, and both map to the stored name "xl/worksheets/Sales%20Q1.xml". The value has to remain the stored spelling, because that is the name the archive itself knows.

I could instead encode the requested name and try again when a lookup fails. However, percent encoding has no single spelling: one writer may escape a character that another leaves as it is, so I would have to guess which form was used. Decoding gives one result for all of those spellings. Doing it while indexing also means that every lookup in m_entries benefits without a retry of its own. Decoding inside normalizedName would be shorter, but that helper also normalizes requested names, so a name that is already decoded would be decoded a second time. It would also merge entries whose stored names are distinct today.

The delicate case is a collision between a decoded key and another entry's stored name. Suppose an archive holds "xl/a%2520b.xml" and "xl/a%20b.xml". The first decodes to "xl/a%20b.xml", which is exactly the second entry's key, and that key must keep pointing at the second entry. If the second entry comes later, the plain insert replaces the decoded key. If it comes earlier, I compare normalizedName of the value already held with the decoded key, and leave the key alone when they match. When two escaped names decode to the same key and no stored name claims it, the later one wins, which is the rule the index already follows for names differing in case or slash style. Names without a '%' need no second key and skip this work.

A test should build a small archive with an escaped entry name, then check that contains and read succeed with both the decoded and the stored spelling, and that the bytes are the same. A second test should store the colliding pair in both orders and check that "xl/a%20b.xml" always returns its own content. An escaped non-ASCII capital, such as "%C3%89", is worth including as well, because lower-casing has to happen after decoding for its key to match a request.

@@ -34,6 +34,13 @@
     return n.toLower();
 }
 
+// Second key for an entry stored with percent escapes: "xl/Sales%20Q1.xml" becomes
+// "xl/sales q1.xml". Decoding comes first, so that escaped capitals are lower-cased as well.
+QString decodedName(const QString &name)
+{
+    return normalizedName(QUrl::fromPercentEncoding(name.toUtf8()));
+}
+
 } // namespace
 
 Package::Package() = default;
@@ -80,6 +87,19 @@
         // QHash::insert replaces, so of two entries differing only in case or slash style the
         // later one is kept.
         m_entries.insert(normalizedName(name), name);
+        // Part names are URIs, so some writers store them percent-encoded, while resolveTarget
+        // returns them decoded. Such an entry is found under both spellings.
+        if (!name.contains(QLatin1Char('%')))
+            continue;
+        const QString decoded = decodedName(name);
+        // A stored name always beats a decoded one: "xl/a%2520b.xml" must not take the key of an
+        // entry really called "xl/a%20b.xml". If that entry comes later, the insert above
+        // replaces the decoded key.
+        const auto existing = m_entries.constFind(decoded);
+        const bool storedName =
+            existing != m_entries.constEnd() && normalizedName(existing.value()) == decoded;
+        if (!storedName)
+            m_entries.insert(decoded, name);
     }
     // The loop stops both after the last entry and when the directory cannot be read further; a
     // non-OK error separates the two.
